The benchmarks in this file spell out the same steps again and again. These are loading the sample and skipping when that fails, drawing one untimed frame before the timed loop, switching the camera and drawing the next frame, giving a new entity the next free ID, and counting the draws of a reflection update. If one copy changes and another does not, the figures stop being comparable. Please have each of these steps stated once and used wherever it is needed. Benchmark names, counters, the skip message, the generated layout and the measured work must stay as they are.

The three view benchmarks open in the same way. `BM_SampleFrame`, `BM_GeneratedFrame` and `BM_TechnicalSwitch` each build a `TViewRun`, call `LoadProject(kSample, false)`, and on failure call `SkipWithError("sample layout not loaded")` and return. That is four lines in three places, with the same message typed three times. A change to how the sample is loaded has to be made in all three, and nothing enforces that.

Two of them also share their measuring part. `BM_SampleFrame` and `BM_GeneratedFrame` draw one frame outside the loop, then one frame per iteration, then store `run.DrawCalls()` in the `drawCalls` counter. Only the first says why the untimed frame is there. If someone removes that frame from the other, the first frame after building the layout falls into the timed region, and the two benchmarks no longer measure the same thing.

`BM_TechnicalSwitch` has its own repetition. It pairs `SetActiveCamera` with `run.Frame()` three times: to settle on the top-down camera, inside the `timed` lambda, and once more at the end to read the technical view's draw calls. It also sets `technicalDrawCalls` to 0 and overwrites it with the real count a few lines later. Nothing reads the counter in between, so the zero is dead code and can go.

`TViewRun` is the natural home for these steps, because it already owns the project, the clock and `DrawCalls`. I give it `LoadSample`, which returns false after marking the state as skipped, `SwitchTo`, which activates a camera and draws the next frame, and `MeasureFrames`, which holds the untimed frame, the loop and the counter. Loading in the constructor would be shorter still, but a constructor cannot make the benchmark function return, so every caller would need a second check anyway. A boolean method keeps the early return visible where it happens.

Creating an entity is the next repeated step. The copies made by `Generate`, the boxes in `TCameraField` and that field's camera all take `NextID()`, call `ReserveIDs(1)` and then call `CreateEntity(nullptr, ...)`. The order matters to a reader: the ID is taken first and reserved second. If the reservation is forgotten in one place, the next entity probably gets the same ID. A free function, `CreateWithNextID`, keeps the three calls together. It cannot be a member of `TViewRun`, because `TCameraField` works with a manager of its own and has no view run.

`CreateWithNextID` takes a non-const `TRREntityDescription&`, because `SetID` modifies the description. `Generate` already passes a plain `TRREntityDescription` to `CreateEntity`, so handing the model and camera descriptions over through the base reference uses a form the manager accepts today. The ID is now set after the position and the rotation instead of before them. `SetID`, `SetPosition` and `SetLinkTarget` each store one separate field of the description, so that order has no effect on what is created.

In `Generate`, both calls of `place` subtract the size of the vector they pass along: `tracks - int(trackDescs.size())` and `models - int(modelDescs.size())`. The lambda has that vector and can do the subtraction itself. It now receives the wanted total and computes `originals` once, which also serves the source index and the cell. The division and the modulo remain safe for the same reason as today: `Generate` probably has to reject an empty source list before it reaches this point, and the present lambda divides by the same size.

The layout comes out the same. Take 8 source tracks and a total of 10000. Today the call passes 9992 as the count and the loop runs for i from 0 to 9991. With the change, the call passes 10000, `originals` is 8, and the condition `i < total - originals` again ends at 9991. For i = 420 both forms pick source 4 and cell 52, so the copy moves by 800 in x and, with `z0` at 0, by 400 in z.

The lower edge holds too. With 8 sources and a total of 5, today's count is -3 and the loop body does not run. In the new form `total - originals` is also -3, so again no copy is made. The comment that speaks of a negative count has to change, since the caller no longer computes one. It now says that a total below the number of originals adds no copies.

`BM_ReflectionPasses` counts the draws of an update twice: once per iteration and once for the planar pass alone. Both times it updates the scene root, remembers `null->DrawCalls`, calls `manager.Update` with the same four arguments and subtracts. The two draw counts can only be compared if both updates see the same background colour and aspect ratio, so these should not be typed twice. A local lambda, `updateDraws`, is enough here, because nothing outside this function needs it and it uses the local scene, camera and manager.

As an example, suppose the device's counter stands at 100 before an update that draws 7 times. The present lines store 100 in `before`, read 107 afterwards and keep 7. The lambda does the same and returns 7, and the caller assigns it to `frameDraws` or `planarDraws`. I give the lambda an explicit `int` return type, since both results are stored as `int` today. The planar pass still comes after `SetQualities` and `RegisterMaterial`, so the scene update and the count keep their position.

The timed regions need care, because this is a benchmark. `MeasureFrames` contains the loop itself, so each iteration still calls `Frame` once and nothing else. In the reflection benchmark the scene update is inside the loop today and stays inside. In `timed`, the clock is still read before the camera is activated and after the frame is drawn. The small extra calls are probably inlined, and next to drawing a frame they would not matter in any case.

I leave two things as they are. The free camera is optional in both frame benchmarks, and `BM_GeneratedFrame` also moves it and points it, so a shared activation step would save little. I only fold its lookup into the `if`, the way `BM_SampleFrame` already writes it. The skip for a missing top-down or technical camera occurs once and needs no helper.

What should be pinned down is that the output keeps its shape. The counters `drawCalls`, `entities`, `firstOnMs`, `firstOffMs`, `technicalDrawCalls`, `switchPairs`, `reflectionDrawsPerFrame`, `mainDraws`, `planarDraws` and `planarRatio` must all still appear. The ones that count draws or entities should match the values from before the change on the same sample. With the sample file missing, each of the three view benchmarks must still report "sample layout not loaded" and leave without entering its loop.

@@ -99,20 +99,41 @@
   }
   // Reads 0 when the project has no render window, so the counter is still set.
   int DrawCalls() { return Project().RenderWindow() ? Project().RenderWindow()->DrawCallCount() : 0; }
+  // Loads the sample layout. On failure the benchmark is marked as skipped and false is returned;
+  // the caller then leaves without entering its loop.
+  bool LoadSample(benchmark::State& state) {
+    if (Project().LoadProject(kSample, false)) return true;
+    state.SkipWithError("sample layout not loaded");
+    return false;
+  }
+  // Activates the camera and draws the frame that follows the switch.
+  void SwitchTo(TRRCamera* camera) {
+    Project().SetActiveCamera(camera);
+    Frame();
+  }
+  // One untimed frame, so the work of the first frame after loading or generating is not counted,
+  // then one frame per iteration. Reports the draw calls of the last frame.
+  void MeasureFrames(benchmark::State& state) {
+    Frame();
+    for (auto _ : state) Frame();
+    state.counters["drawCalls"] = DrawCalls();
+  }
 };
+
+// Creates a top-level entity from the description under the manager's next free ID, which is
+// written into the description and reserved.
+TRREntity* CreateWithNextID(TRREntityManager& manager, TRREntityDescription& description) {
+  description.SetID(manager.NextID());
+  manager.ReserveIDs(1);
+  return manager.CreateEntity(nullptr, description);
+}
 
 void BM_SampleFrame(benchmark::State& state) {
   TViewRun run;
-  if (!run.Project().LoadProject(kSample, false)) {
-    state.SkipWithError("sample layout not loaded");
-    return;
-  }
+  if (!run.LoadSample(state)) return;
   // Without a free camera, whatever camera the project already had stays active.
   if (TRRCamera* free = run.CameraOfType(RRCameraFree)) run.Project().SetActiveCamera(free);
-  // One untimed frame, so the work of the first frame after loading is not counted in the loop.
-  run.Frame();
-  for (auto _ : state) run.Frame();
-  state.counters["drawCalls"] = run.DrawCalls();
+  run.MeasureFrames(state);
 }
 // Repeats frames for at least two seconds of measurement.
 BENCHMARK(BM_SampleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -137,43 +158,36 @@
   // Copy i comes from from[i % n] and is shifted by cell = i / n on a 50-wide grid of 400-unit
   // cells. With n = 8 and i = 420: source 4, cell 52, so x + 800 and z + z0 + 400. Each copy gets
   // a fresh ID and no link target.
-  auto place = [&](std::vector<std::unique_ptr<TRREntityDescription>>& from, int count, float z0) {
-    for (int i = 0; i < count; ++i) {
-      std::unique_ptr<TRREntityDescription> d = from[size_t(i) % from.size()]->Clone();
+  // The total includes the n originals, so total - n copies are made.
+  auto place = [&](std::vector<std::unique_ptr<TRREntityDescription>>& from, int total, float z0) {
+    const int originals = int(from.size());
+    for (int i = 0; i < total - originals; ++i) {
+      std::unique_ptr<TRREntityDescription> d = from[size_t(i % originals)]->Clone();
       const gx::TGXVector3 p = d->Position();
-      const int cell = i / int(from.size());
+      const int cell = i / originals;
       d->SetPosition({p.x + float(cell % 50) * 400, p.y, p.z + z0 + float(cell / 50) * 400});
-      d->SetID(manager.NextID());
       d->SetLinkTarget(0);
-      manager.ReserveIDs(1);
-      manager.CreateEntity(nullptr, *d);
+      CreateWithNextID(manager, *d);
     }
   };
-  // Subtracts the originals so the totals come to the asked counts. A negative count makes the
-  // loop do nothing. With z0 = 0, the first round of track copies lies on the original tracks.
-  // Models are shifted by -20000 in z to form their own band.
-  place(trackDescs, tracks - int(trackDescs.size()), 0);
-  place(modelDescs, models - int(modelDescs.size()), -20000);
+  // A total below the number of originals adds no copies. With z0 = 0, the first round of track
+  // copies lies on the original tracks. Models are shifted by -20000 in z to form their own band.
+  place(trackDescs, tracks, 0);
+  place(modelDescs, models, -20000);
 }
 
 void BM_GeneratedFrame(benchmark::State& state) {
   TViewRun run;
-  if (!run.Project().LoadProject(kSample, false)) {
-    state.SkipWithError("sample layout not loaded");
-    return;
-  }
+  if (!run.LoadSample(state)) return;
   Generate(run, 10000, 1000);
-  TRRCamera* free = run.CameraOfType(RRCameraFree);
-  if (free) {
+  if (TRRCamera* free = run.CameraOfType(RRCameraFree)) {
     run.Project().SetActiveCamera(free);
     // 50 cells of 400 make the grid 20000 wide in x, so x 10000 is its middle. The camera looks
     // along +z across it from high above.
     free->SetPosition({10000, 3000, -8000});
     free->LookAt({10000, 0, 5000});
   }
-  run.Frame();
-  for (auto _ : state) run.Frame();
-  state.counters["drawCalls"] = run.DrawCalls();
+  run.MeasureFrames(state);
   // Counts every child of the project node: originals, copies and anything else placed there.
   state.counters["entities"] = double(run.Project().ProjectNode()->ChildCount());
 }
@@ -183,10 +197,7 @@
 // frame after it.
 void BM_TechnicalSwitch(benchmark::State& state) {
   TViewRun run;
-  if (!run.Project().LoadProject(kSample, false)) {
-    state.SkipWithError("sample layout not loaded");
-    return;
-  }
+  if (!run.LoadSample(state)) return;
   // This benchmark needs both a top-down and a technical camera in the sample.
   TRRCamera* topDown = run.CameraOfType(RRCameraTopDown);
   TRRCamera* drawing = run.CameraOfType(RRCameraTechnical);
@@ -196,14 +207,12 @@
   }
   // Starts from the top-down view with one drawn frame, so the first timed switch begins from a
   // settled state.
-  run.Project().SetActiveCamera(topDown);
-  run.Frame();
+  run.SwitchTo(topDown);
   // Measures the camera switch together with the frame that follows it, in milliseconds on the
   // steady clock.
   auto timed = [&](TRRCamera* camera) {
     const auto start = std::chrono::steady_clock::now();
-    run.Project().SetActiveCamera(camera);
-    run.Frame();
+    run.SwitchTo(camera);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   // The first switch on and off are measured once before the loop, so they stay apart from the
@@ -216,11 +225,9 @@
     timed(topDown);
     ++switches;
   }
-  state.counters["technicalDrawCalls"] = 0;
   // After the loop the top-down camera is active, so one more switch and frame is needed to read
   // the technical view's draw calls.
-  run.Project().SetActiveCamera(drawing);
-  run.Frame();
+  run.SwitchTo(drawing);
   state.counters["technicalDrawCalls"] = run.DrawCalls();
   state.counters["switchPairs"] = switches;
 }
@@ -300,23 +307,23 @@
   gx::TGXViewport* view = target->AddViewport(0, 0, 1, 1);
   view->SetScene(&scene);
   view->SetCamera(camera);
-  // Only the last iteration's count is kept for the counter.
-  int frameDraws = 0;
-  for (auto _ : state) {
+  // One frame update: the scene's nodes, then the reflection manager. Returns the draws that the
+  // reflection device counted during it.
+  auto updateDraws = [&]() -> int {
     scene.Root()->Update(false);
     const int before = null->DrawCalls;
     manager.Update(camera, 0xFF8090A0, nullptr, 1280.0f / 720.0f);
-    frameDraws = null->DrawCalls - before;
-  }
+    return null->DrawCalls - before;
+  };
+  // Only the last iteration's count is kept for the counter.
+  int frameDraws = 0;
+  for (auto _ : state) frameDraws = updateDraws();
   // One planar pass alone, then the main pass.
   manager.SetQualities(2, 0);
   // Child 400 is the node of the first mirror, the one that already carries materials[0].
   manager.RegisterMaterial(materials[0].Get(), static_cast<gx::TGXSceneNode*>(project->Child(400)),
                            rr::RRReflectionPlanar);
-  scene.Root()->Update(false);
-  const int before = null->DrawCalls;
-  manager.Update(camera, 0xFF8090A0, nullptr, 1280.0f / 720.0f);
-  const int planarDraws = null->DrawCalls - before;
+  const int planarDraws = updateDraws();
   // Draws the main view once through the null device's renderer for the comparison count.
   null->Renderer().Render(*view);
   const int mainDraws = null->Renderer().DrawCallCount();
@@ -366,22 +373,18 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     for (int i = 0; i < count; ++i) {
       rr::TRRModelDesc d;
-      d.SetID(Manager->NextID());
       d.SetPosition({static_cast<float>(i % side) * 20.0f, 0, static_cast<float>(i / side) * 20.0f});
-      Manager->ReserveIDs(1);
-      rr::TRREntity* e = Manager->CreateEntity(nullptr, d);
+      rr::TRREntity* e = CreateWithNextID(*Manager, d);
       // The box is attached after creation and gives the entity its bounds.
       e->AttachObject(gx::MakeRef<TBenchBox>().Get());
       Entities.push_back(e);
     }
     rr::TRRCameraDesc c;
     c.SetType(rr::RRCameraFree);
-    c.SetID(Manager->NextID());
     c.SetPosition({-100, 300, -100});
     c.SetRotation(gx::GXQuaternionMultiply(gx::GXQuaternionRotationAxis({1, 0, 0}, 0.7853982f),
                                            gx::GXQuaternionRotationAxis({0, 1, 0}, 0.7853982f)));
-    Manager->ReserveIDs(1);
-    Camera = static_cast<rr::TRRCamera*>(Manager->CreateEntity(nullptr, c));
+    Camera = static_cast<rr::TRRCamera*>(CreateWithNextID(*Manager, c));
     Host.Scene.Root()->Update(false);
   }
   ~TCameraField() {
